The focus tests exercise declared choices only while each one is shown, tagged and uncovered. During a training, choices are hidden between questions, something may lie over them, and they may carry no tag. The suite should cover how hidden, covered and untagged choices are collected, and how number keys count when one is hidden. It should also cover where a waiting ring goes when choices appear, and what the mouse pointer finds over a choice. Test layers must be able to start with their choices hidden. Existing checks stay as they are.

The fixture builds its declared choices in addChoiceLayer. It creates count nodes, gives each one the tag 40 + i and a size of 60 by 60, and places them from right to left. Nothing in that loop touches visibility, so a layer always starts with its choices on show and tagged. That suits a test of reading order, but it is only one of the states in which a training presents its pictures.

The states it leaves out are the ones where the navigator has decisions to make. FocusChoices lets a screen list hidden nodes and promises that they are left out. FocusNavigator promises that a ring waiting on something other than a choice goes to the first choice as soon as one shows. Each promise concerns choices that appear or disappear, and a fixture that can only show them makes such a scene awkward to set up.

I therefore want two small means in the test code. ChoiceLayer gets showChoices, which sets the visibility of every node in its choices list. The list itself stays unchanged, because the interesting case is a choice that is still declared but hidden. Clearing the list would test a different thing, namely a screen that offers nothing.

The second means is a parameter of addChoiceLayer, shown, with a default of true. A caller that passes only a count gets visible choices as today. A test about the moment before a training starts passes false and has no intermediate state to explain. I prefer this to a second builder function, which would repeat the creation loop and the listener just to differ in one setter.

The existing helper targetTags reduces collectFocusTargets to tags, so it mixes buttons with choices. The same header also offers collectFocusChoices, so I add choiceTags beside it, written the same way and collecting afresh on each call. Comparing the two lists in one test shows what belongs to the choices and what merely shares the ring with them.

Some cases need a point exactly on a choice. The plain nodes are placed with setPosition, and I do not want to rely on where their anchor lies, since a button placed at the same coordinates might then miss the centre of the choice. centreOf takes the midpoint of the bounding box instead, which is where a press lands. The layer fills the screen from its corner, so that box is already in the units of a touch.

The first group of cases concerns collection. With two choices and a button at height 500, the targets are 1, 41 and 40. Only the last two should have their choice flag set, and choiceTags should give 41 and 40. This separates the flag from the order: a collector that marked everything, or nothing, would still return the right tags.

Untagged choices follow a rule stated for FocusTarget: a choice whose tag is -1 takes the tag of its nearest ancestor that has one. I give the scene the tag 5 and the layer the tag 9, then clear the tags of the two outer choices. The expected list is 9, 41, 9. The 5 on the scene is there to catch a search that goes too far up, and the 41 in the middle shows that a choice with a tag of its own keeps it.

For hidden and covered choices I use four of them, at x 250, 400, 550 and 700 in reading order, with tags 43, 42, 41 and 40. Hiding 42 and putting a button at depth 5 over the centre of 41 leaves 43 and 40 as choices, while the full list is 43, 1, 40. The button takes the place of the choice it covers, which is what a finger would find there.

The waiting ring needs two cases, because the rule depends on what it waits on. In the first, the choices start hidden and the ring rests on a start button. Once the button is hidden, follow must leave the ring there, since there is no choice to go to. After showChoices(true), the next follow must take it to 42, the leftmost. The move alone must not pick anything, so picked is checked while still empty, and then Press must pick 42.

In the second case the ring rests on 41 when all three choices disappear. When 42 and 40 come back first, the ring must stay with 41, because it waits on a choice and not on some other button. An implementation that always jumped to the first visible choice would pass the start button case and fail here. While the ring waits, I check that Press picks nothing. Once 41 is back, Press picks it, so picked holds 41 alone.

Number keys have a similar trap, since they could count declared choices or choices on show. With three choices and 42 hidden, the fixture as it stands offers no ready check of this. The new case expects Choice1 to pick 41, Choice2 to pick 40 and Choice3 to return false. After 42 is shown again, Choice1 picks 42, so the complete record is 41, 40, 42. That last step rules out an order remembered from an earlier key.

The pointer is the remaining way to reach a choice. pressableAt should return the choice at its centre and null at an empty point. It should return null at that same centre once the choice is hidden, and the button after one is placed there. Using one point for all but the empty-point check means that only the state of the scene changes between those answers, so a failure there points to the state rather than to the geometry.

All of these expectations come from the documented contracts of the navigator and the target collection, not from details of how they are implemented. I avoid asserting what isRingShown returns while the ring waits, because it reports the shown flag together with a focused node, and that is not quite the same as the ring being drawn. The return value of Press is checked once where no target is left and once where the ring is back on its choice. While other choices are on show, I check the picks instead.

@@ -149,6 +149,10 @@
 class ChoiceLayer : public Layer, public FocusChoices {
  public:
   std::vector<Node*> focusChoices() const override { return choices; }
+  // Shows or hides all choices at once, as between two questions. Hidden ones stay declared.
+  void showChoices(bool shown) {
+    for (Node* choice : choices) choice->setVisible(shown);
+  }
   // Plain pointers: the nodes are kept alive as children of this layer.
   std::vector<Node*> choices;
   // Tags of the choices that were hit, in order, filled by the touch listener set up in
@@ -179,13 +183,15 @@
 
   // For a count of 3 the choices get tags 40, 41 and 42 at x 700, 550 and 400, so their reading
   // order is the reverse of their creation order.
-  ChoiceLayer* addChoiceLayer(int count) {
+  // With shown false they are declared but hidden at first, as before a training starts.
+  ChoiceLayer* addChoiceLayer(int count, bool shown = true) {
     RefPtr<ChoiceLayer> layer(new ChoiceLayer());
     layer->init();
     ChoiceLayer* raw = layer.get();
     for (int i = 0; i < count; ++i) {
       RefPtr<Node> choice = Node::create();
       choice->setTag(40 + i);
+      choice->setVisible(shown);
       choice->setContentSize(Size(60, 60));
       // Given right to left; read left to right.
       choice->setPosition(700.0f - 150.0f * static_cast<float>(i), 100);
@@ -212,6 +218,16 @@
   // Collects afresh from the scene on each call, so it reflects changes made just before.
   std::vector<int> targetTags() { return tagsOf(collectFocusTargets(*scene_, input())); }
 
+  // The declared choices alone, without the buttons, collected afresh in the same way.
+  std::vector<int> choiceTags() { return tagsOf(collectFocusChoices(*scene_, input())); }
+
+  // Where a press on a choice lands. The choice layer fills the screen from its corner, so the
+  // bounding box is already in the units of a touch.
+  static Vec2 centreOf(const Node* choice) {
+    const Rect box = choice->getBoundingBox();
+    return Vec2(box.midX(), box.midY());
+  }
+
   // Created together with the fixture object, before SetUp runs, so input() has to be usable by
   // then.
   FocusNavigator navigator_{Director::instance(), input()};
@@ -247,6 +263,39 @@
   // A touch on button 1 would be swallowed by the overlay, so it is no target. Button 2 is a child
   // of the overlay and stays reachable.
   EXPECT_EQ(targetTags(), std::vector<int>{2});
+}
+
+TEST_F(FocusTest, DeclaredChoicesAreToldApartFromButtons) {
+  ChoiceLayer* layer = addChoiceLayer(2);
+  addButton(1, {100, 500}, layer);
+  const std::vector<FocusTarget> targets = collectFocusTargets(*scene_, input());
+  ASSERT_EQ(tagsOf(targets), (std::vector<int>{1, 41, 40}));
+  EXPECT_FALSE(targets[0].choice);
+  EXPECT_TRUE(targets[1].choice);
+  EXPECT_TRUE(targets[2].choice);
+  EXPECT_EQ(choiceTags(), (std::vector<int>{41, 40}));
+}
+
+TEST_F(FocusTest, AChoiceWithoutATagGoesByItsNearestTaggedAncestor) {
+  ChoiceLayer* layer = addChoiceLayer(3);
+  // The scene's tag is further up than the layer's and must not be used.
+  scene_->setTag(5);
+  layer->setTag(9);
+  layer->choices[0]->setTag(-1);
+  layer->choices[2]->setTag(-1);
+  // The middle one keeps the tag it has.
+  EXPECT_EQ(choiceTags(), (std::vector<int>{9, 41, 9}));
+}
+
+TEST_F(FocusTest, HiddenAndCoveredChoicesAreLeftOut) {
+  // In reading order 43, 42, 41, 40.
+  ChoiceLayer* layer = addChoiceLayer(4);
+  layer->choices[2]->setVisible(false);
+  // Drawn over the centre of 41, so a touch there reaches the button.
+  addButton(1, centreOf(layer->choices[1]), nullptr, 5);
+  EXPECT_EQ(choiceTags(), (std::vector<int>{43, 40}));
+  // The button takes the place of the choice it covers.
+  EXPECT_EQ(targetTags(), (std::vector<int>{43, 1, 40}));
 }
 
 TEST_F(FocusTest, EnterPressesTheFocusedButtonAsATouchOnItsCentre) {
@@ -348,6 +397,47 @@
   EXPECT_EQ(navigator_.focusedNode()->getTag(), 4);
 }
 
+TEST_F(FocusTest, ARingWaitingOnAButtonGoesToTheFirstChoiceThatShows) {
+  ChoiceLayer* layer = addChoiceLayer(3, false);
+  Button* start = addButton(1, {100, 500}, layer);
+  navigator_.handleKey(FocusKey::Next);
+  ASSERT_EQ(navigator_.focusedNode(), start);
+  start->setVisible(false);
+  navigator_.follow();
+  // No choice shows yet, so there is nowhere to go.
+  EXPECT_EQ(navigator_.focusedNode(), start);
+  layer->showChoices(true);
+  navigator_.follow();
+  EXPECT_EQ(navigator_.focusedNode(), layer->choices[2]);
+  // Moving there picks nothing; that takes a key.
+  EXPECT_TRUE(layer->picked.empty());
+  EXPECT_TRUE(navigator_.handleKey(FocusKey::Press));
+  EXPECT_EQ(layer->picked, std::vector<int>{42});
+}
+
+TEST_F(FocusTest, ARingWaitingOnAChoiceStaysWithIt) {
+  ChoiceLayer* layer = addChoiceLayer(3);
+  Node* middle = layer->choices[1];
+  navigator_.handleKey(FocusKey::Next);   // 42, the leftmost
+  navigator_.handleKey(FocusKey::Right);  // 41
+  ASSERT_EQ(navigator_.focusedNode(), middle);
+  layer->showChoices(false);
+  navigator_.follow();
+  EXPECT_EQ(navigator_.focusedNode(), middle);
+  EXPECT_FALSE(navigator_.handleKey(FocusKey::Press));
+  // The others come back first. Unlike a ring waiting on a button, this one does not go to them.
+  layer->choices[0]->setVisible(true);
+  layer->choices[2]->setVisible(true);
+  navigator_.follow();
+  EXPECT_EQ(navigator_.focusedNode(), middle);
+  navigator_.handleKey(FocusKey::Press);
+  EXPECT_TRUE(layer->picked.empty());
+  middle->setVisible(true);
+  navigator_.follow();
+  EXPECT_TRUE(navigator_.handleKey(FocusKey::Press));
+  EXPECT_EQ(layer->picked, std::vector<int>{41});
+}
+
 TEST_F(FocusTest, TheRingFollowsIntoAnOverlayThatCoversIt) {
   addButton(1, {100, 400});
   addButton(2, {300, 400});
@@ -399,6 +489,32 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(FocusTest, NumberKeysCountOnlyTheChoicesOnShow) {
+  ChoiceLayer* layer = addChoiceLayer(3);
+  layer->choices[2]->setVisible(false);
+  // 42 is still declared but hidden, so the count starts at 41 and ends at 40.
+  EXPECT_TRUE(navigator_.handleKey(FocusKey::Choice1));
+  EXPECT_TRUE(navigator_.handleKey(FocusKey::Choice2));
+  EXPECT_FALSE(navigator_.handleKey(FocusKey::Choice3));
+  EXPECT_EQ(layer->picked, (std::vector<int>{41, 40}));
+  // Back on show, it is the first again.
+  layer->choices[2]->setVisible(true);
+  EXPECT_TRUE(navigator_.handleKey(FocusKey::Choice1));
+  EXPECT_EQ(layer->picked, (std::vector<int>{41, 40, 42}));
+}
+
+TEST_F(FocusTest, TheMousePointerFindsTheChoiceUnderIt) {
+  ChoiceLayer* layer = addChoiceLayer(2);
+  Node* choice = layer->choices[0];
+  const Vec2 at = centreOf(choice);
+  EXPECT_EQ(navigator_.pressableAt(at), choice);
+  EXPECT_EQ(navigator_.pressableAt(Vec2(100, 400)), nullptr);
+  choice->setVisible(false);
+  EXPECT_EQ(navigator_.pressableAt(at), nullptr);
+  Button* button = addButton(1, at, nullptr, 5);
+  EXPECT_EQ(navigator_.pressableAt(at), button);
+}
+
 TEST_F(FocusTest, ShortcutsPressTheirButtonOnlyWhenItIsATarget) {
   // A shortcut is bound to a tag, not to a node, so it can be set before the button exists and is
   // looked up when the key comes.
